The start-up code of GamePlay repeats itself. Both interstitial adverts in SetUpStart carry their own copy of the show call and the follow-up advert report, the two chest countdowns are given identical handlers, and OnStart builds the delayed level-start report by hand. The first-start branch also nests the restart of a lost game inside the first-time check, which hides the early return. Please have each of these stated once and make the first-start cases readable side by side. Behaviour must stay as it is, including the order of saving, focus and reporting, so that later changes cannot drift apart.

SetUpStart shows an interstitial from two places. One is the handler subscribed to focusCallback, the other is the first-start branch. Both pass AdsPanel::Instance() to AdManager::ShowInterstitialAd, and both end their finish callback with ReportLater and Tracking_IntersAd. What differs is only the work done before the report. Anyone who adds a third interstitial, or changes how an advert is reported, has to find and match both copies by hand.

The obvious shared piece is a helper in the anonymous namespace that takes the controller reference and the work to do when the advert is over. It shows the advert, runs that work and then sends the report. I call it ShowInterstitial. It sits beside ShowBanner, which already does the same job for banners, and it needs no header change because it is a free function.

I considered moving SetFocusCall(true) and SaveGame into the helper as well, since both callbacks use them. The two callbacks do not agree on the order, though: the focus handler sets the focus flag first and then saves, while the first-start callback saves first and then sets the flag. The focus handler also saves only when the controller is alive and isPlayed is false. A helper that covered all this would need switches or would change the order, so those steps stay with each caller and only the truly common part is shared.

The callback's lifetime needs some care. An interstitial can close long after it was requested, so the helper must own what it runs later. It takes a std::function by value and moves it into the callback, together with a copy of the weak Engine::Ref. The focus handler still checks self.get() before it reads isPlayed, so a controller that has gone is handled as it is now. AdManager runs the finish callback at once when no interstitial is loaded, and the helper works in that case too, because everything it needs is captured before the call.

The countdown subscriptions in OnStart are a simpler case. endCountDown and endCountDownExtra each get a lambda with the same body: look up the controller through self and call CheckButtonReward(ended). One named lambda passed to both Subscribe calls says directly that both countdowns are answered alike. The two tokens remain separate, which matters because each belongs to its own event. Subscribe probably takes a std::function or something equally general, so a named lambda should be accepted just as the inline one is.

The level-start report at the end of OnStart wraps AnalyticsConnector::Track in ReferenceHelper::DelayCallFunc with kReportDelay and starts it on the controller. That is what ReportLater does with any report it is given, through a live controller reference. At this point in OnStart the object has passed the activeInHierarchy check, so self should resolve to this very controller. Calling ReportLater therefore starts the same routine on the same component with the same delay, and it is still the last thing OnStart does.

The first-start branch reads FirstTime and, inside that test, compares GameOver with "Over". The inner case restarts the game, destroys this object and returns; the outer case stores 1 and shows the advert. I name the outer condition firstStart and write the two cases as consecutive conditions. The restart case comes first and returns, so the advert case is reached only by a first start without a lost game. Because && short-circuits, GameOver is still read only when FirstTime is 0.

Take a store where FirstTime is 0 and GameOver is "Over". Today the outer test holds, the inner test holds, OldPlayer is written as true, the game restarts and FirstTime stays 0. With firstStart true and the second operand true, exactly the same steps run, and the return keeps SetInt from being reached. Now take FirstTime 0 and GameOver "Continue": today the inner test fails, FirstTime becomes 1 and the advert's callback saves, sets the flag and reports. The flattened form skips the first condition, enters the second and does the same in the same order. With FirstTime at 1, neither form enters either case.

The new helper names std::function and std::move directly, so I include <functional> and <utility> in this file rather than rely on other headers to bring them in. Nothing else has to change: the members, their signatures and the stored keys are untouched, and no other file needs to know about the helper.

A test should pin the parts that a refactor like this could disturb. The three preference combinations above are worth checking for the stored value of FirstTime and for whether the controller survives. Beyond that, I would check that each finished interstitial produces one advert report, that the first-start callback saves before it sets the focus flag, and that either countdown ending reaches CheckButtonReward with the value it was sent. All of these should hold equally before and after the work.

@@ -1,6 +1,8 @@
 // GamePlay: the start-up of a game (board, focus and advert hooks, first-start branch, the clock of the
 // clock modes) and the hooks of the gold-chest reward cell.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -40,6 +42,15 @@
     live->StartRoutine(ReferenceHelper::DelayCallFunc(kReportDelay, [report] { AnalyticsConnector::Track(report); }));
 }
 
+// Shows an interstitial; when it is over, finished runs first and the advert is reported after it.
+// The order of saving and focus differs between the callers, so both stay in finished.
+void ShowInterstitial(const Engine::Ref<GamePlay>& play, std::function<void()> finished) {
+  AdManager::ShowInterstitialAd(AdsPanel::Instance(), [play, finished = std::move(finished)] {
+    finished();
+    ReportLater(play, &AnalyticsConnector::Tracking_IntersAd);
+  });
+}
+
 void ShowBanner(const Engine::Ref<GamePlay>& play) {
   AdManager::ShowBannerAd([play] { ReportLater(play, &AnalyticsConnector::Tracking_BannerAd); });
 }
@@ -64,12 +75,11 @@
   countdowns->CheckInvoke();
   // The countdowns outlive this controller: the handlers hold it weakly.
   const Engine::Ref<GamePlay> self(this);
-  countDownToken_ = countdowns->endCountDown.Subscribe([self](bool ended) {
+  const auto checkReward = [self](bool ended) {
     if (GamePlay* play = self.get()) play->CheckButtonReward(ended);
-  });
-  countDownExtraToken_ = countdowns->endCountDownExtra.Subscribe([self](bool ended) {
-    if (GamePlay* play = self.get()) play->CheckButtonReward(ended);
-  });
+  };
+  countDownToken_ = countdowns->endCountDown.Subscribe(checkReward);
+  countDownExtraToken_ = countdowns->endCountDownExtra.Subscribe(checkReward);
   CreateBoardGame();
   SetUpStart();
   if (!object().activeInHierarchy()) return;  // the first-start branch has put a new game in this one's place
@@ -77,7 +87,7 @@
   if (GameModeUsesClock(GameController::gameMode))
     if (Timer* clock = timeSlider.get()) clock->object().SetActive(true);  // showing it starts the ticks
   StartRoutine(DelayFunction(kHelpDelay, [this] { CheckForHelp(); }));
-  StartRoutine(ReferenceHelper::DelayCallFunc(kReportDelay, [] { AnalyticsConnector::Track(&AnalyticsConnector::Tracking_LevelStart); }));
+  ReportLater(self, &AnalyticsConnector::Tracking_LevelStart);
 }
 
 void GamePlay::CreateBoardGame() {
@@ -95,28 +105,27 @@
   // Every game adds its handler and none removes it: coming back to the app later still shows an advert.
   if (ApplicationStatus* status = ApplicationStatus::instance.get())
     status->focusCallback.Subscribe([self] {
-      AdManager::ShowInterstitialAd(AdsPanel::Instance(), [self] {
+      ShowInterstitial(self, [self] {
         SetFocusCall(true);
         // A controller that is gone has no game of its own left to save.
         if (GamePlay* play = self.get(); play && !play->isPlayed) SaveGame();
-        ReportLater(self, &AnalyticsConnector::Tracking_IntersAd);
       });
     });
   Engine::Prefs& prefs = Engine::Prefs::Current();
-  if (prefs.GetInt(PrefKeys::FirstTime, PrefKeys::FirstTimeDefault) == 0) {
-    if (prefs.GetString(PrefKeys::GameOver, "") == "Over") {
-      PrefKeys::WriteTrueFalse(PrefKeys::OldPlayer, true);
-      StackManager::Instance()->RestartGamePlay();
-      // The restart only takes this screen off the stack. Left in the scene it would stay the
-      // registered controller, and the new game's controller would give way to it: this one goes.
-      object().Destroy();
-      return;
-    }
+  const bool firstStart = prefs.GetInt(PrefKeys::FirstTime, PrefKeys::FirstTimeDefault) == 0;
+  if (firstStart && prefs.GetString(PrefKeys::GameOver, "") == "Over") {
+    PrefKeys::WriteTrueFalse(PrefKeys::OldPlayer, true);
+    StackManager::Instance()->RestartGamePlay();
+    // The restart only takes this screen off the stack. Left in the scene it would stay the
+    // registered controller, and the new game's controller would give way to it: this one goes.
+    object().Destroy();
+    return;
+  }
+  if (firstStart) {
     prefs.SetInt(PrefKeys::FirstTime, 1);
-    AdManager::ShowInterstitialAd(AdsPanel::Instance(), [self] {
+    ShowInterstitial(self, [] {
       SaveGame();
       SetFocusCall(true);
-      ReportLater(self, &AnalyticsConnector::Tracking_IntersAd);
     });
   }
   if (GameProgressManager* progress = GameProgressManager::FindExisting()) progress->willSave = true;
